The tests of `valdo-informe secuencial` compare the CSV table with the analysis for one selection only, S1 at lag 2, where no figure is missing. A fault in how an absent probability, residual or Yule's Q is written could therefore go unnoticed. Please cover the CSV for S2, S3, the group and every subject, including lag 10 and tables with missing figures. Also check that out-of-range and fractional lags are refused with `--csv`. The comparison with the window should take in S1, S3 and lags 07 and 10, and a failing comparison should show its arguments.

The CSV test takes one table from the tool, for S1 at lag 2, and compares the result with `ComputeLagTable` for the same subject and lag. The subject, the lag and the number of codes are all written into the test body: `KeyCell("S1  ")`, the literal 2, `ASSERT_EQ(k, 3u)` and the lookup into `"ABC"`. No other subject or lag can go through these checks unless the body is copied.

The selection is also an easy one. S1 does A B C B A, so at lag 2 the transitions are A>C, B>B and C>A. Each code is given once and follows once, so each row and each column totals 1 out of 3. That gives every one of the nine cells a probability. The root of the adjusted residual is never 0 either, because the expected count is 1/3 everywhere.

Yule's Q is defined in all nine cells too. An observed cell has a = 1, b = 0, c = 0 and d = 2, which makes ad + bc equal to 2. An unobserved cell has a = 0 and b = c = d = 1, which makes it 1. So `row[5]`, `row[6]` and `row[7]` are paired with optional figures that always hold a value. The loop probably compares an empty field with an absent figure as well, but this input can never exercise that side.

The figures are optional for good reasons: `LagCell` has no probability for an empty row, no residual when its root is 0, and no Yule's Q when ad + bc is 0. These cases are ordinary in short sequences. If the CSV wrote 0 for such a figure, a script reading it would take "no information" for "never happens", and the present test would still pass.

The study already contains what is needed. S3 does C C B, so at lag 1 its transitions are C>C and C>B. Its table has only the codes B and C, and B is never given. Today no CSV check looks at this subject. With the new case the B row must show an observed count of 0 and an empty probability, and the C row must show 1 and 0.5 in both cells.

In that same table the C row holds both transitions, so its total equals N and the root of the residual is 0. The B cells have an expected count of 0, which gives the same result. For Yule's Q, one of the two rows is always empty, so ad + bc is 0 in every cell. The residual and Yule's Q fields must therefore be empty in all four records, and the test can state that outright.

The second useful input is every subject at lag 10. There are twelve events, so only two transitions remain, A>A and B>B. The nine observed counts are 1, 0, 0, 0, 1, 0, 0, 0, 0 in record order. C is never given, so its three records must have empty probability, residual and Yule's Q fields. A>C is different: A is given once, so its probability is 0 and must be written as a number. Having both in one table pins down the difference between zero and absent.

I want the comparison with the analysis to stay a single piece of code. The simplest way is to turn the existing body into a function, `CheckCsv`, which takes a subject, a lag and the expected codes, and to call it for each selection. Copying the body per subject would repeat the header and row checks, and the copies would drift apart. Moving to gtest's parameterised tests would need a second fixture for little gain.

The expected codes are passed as a string of letters and are not read from `table.Codes`. With S1 the present test fixes them as A, B and C independently of the analysis, and I want to keep that independence. For S2 the string is AB and for S3 it is BC. `ASSERT_EQ(k, c.Codes.size())` then guards the lookups in the string, just as the literal 3 guards the lookups in `"ABC"` today.

`CheckCsv` uses `ASSERT_EQ`, so it has to return void, and the records go back through a reference parameter. A fatal failure inside it only leaves the function. The tests that index the records afterwards therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they never read a missing row. The test that runs through several selections calls it plainly, so one bad selection does not hide the others. An absent subject is an empty `std::optional`, which is also what `BuildEventSequence` takes for every subject, and the file needs the `<optional>` header for it.

The comparison with the window has gaps of the same kind. It covers the defaults, lag 3, S2, and the group at lag 2. I add S1, reached with Enter alone, and S3, reached with two presses of 'P'. Lag 10 takes nine presses of 'M' from lag 1. Lag "07" takes six, and this matters because the tool is only checked for status 0 on that input today. A tool that accepted "07" but ignored it would pass now and would fail against the window's page for lag 7.

The failure label there is `c.Arguments.size()`. It already gives 4 for both the lag 3 case and the S2 case, and four more cases of the same length would make it useless. A `SCOPED_TRACE` with the printed argument vector names the case for every check in the loop, including those that have no message of their own. `CheckCsv` does the same, since it too serves several selections.

The lag limits are tested without `--csv`, so I also ask for lags 0, 11 and 1.5 with it and expect status 2 and empty output. A script that redirects the CSV to a file should not find half a table there after a usage error. I leave out S4 with `--csv`, because the status for a subject without events is only established for the text report, and I would be guessing at the CSV behaviour.

Two equalities complete the CSV side. Without `--retardo` the output must equal that of lag 1, which is the window's default and `MinimumLag`. The output for "07" must equal that for "7". The existing checks all remain: S1 at lag 2 still goes through the full comparison, the counts of 1 for C>A and B>B are still asserted, and `--csv` with `--cp437` is still a usage error. The program itself does not change, so only the tests' reach is different.

@@ -1,8 +1,9 @@
 // valdo-informe secuencial: the bytes that Alt+P prints from the window for
-// the same subject and lag, and the refused lags.
+// the same subject and lag, the CSV of the lag's table, and the refused lags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,24 @@
       {{"secuencial", "--sujeto", "S2", "SECUENCIA.TRN"}, {'P', keys::Enter, keys::Print, keys::Esc}},
       {{"secuencial", "--sujeto", "*G", "--retardo", "2", "SECUENCIA.TRN"},
        {'P', 'P', 'P', 'P', keys::Enter, 'M', keys::Print, keys::Esc}},
+      {{"secuencial", "--sujeto", "S1", "SECUENCIA.TRN"}, {keys::Enter, keys::Print, keys::Esc}},
+      // S3 does C C B: B is never given, so its tables have figures without a value.
+      {{"secuencial", "--sujeto", "S3", "SECUENCIA.TRN"}, {'P', 'P', keys::Enter, keys::Print, keys::Esc}},
+      // Six presses give lag 7, which a leading zero does not change, and nine give the last lag.
+      {{"secuencial", "--retardo", "07", "SECUENCIA.TRN"},
+       {keys::Esc, 'M', 'M', 'M', 'M', 'M', 'M', keys::Print, keys::Esc}},
+      {{"secuencial", "--retardo", "10", "SECUENCIA.TRN"},
+       {keys::Esc, 'M', 'M', 'M', 'M', 'M', 'M', 'M', 'M', 'M', keys::Print, keys::Esc}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const std::string printed = Printed(c.Keys);
-    // The argument count serves as the case label in failure messages.
-    ASSERT_FALSE(printed.empty()) << c.Arguments.size();
+    ASSERT_FALSE(printed.empty());
     std::vector<std::string> raw = c.Arguments;
     raw.push_back("--cp437");
     const Outcome cp437 = Informe(raw);
     EXPECT_EQ(cp437.Status, 0) << cp437.Err;
-    EXPECT_EQ(cp437.Out, printed) << c.Arguments.size();
+    EXPECT_EQ(cp437.Out, printed);
     const Outcome utf8 = Informe(c.Arguments);
     EXPECT_EQ(utf8.Out, Utf8Report(printed));
     EXPECT_EQ(utf8.Err, "");
@@ -129,6 +138,12 @@
   }
   // 1 and 10 are the accepted bounds, and a leading zero is accepted.
   for (const char* lag : {"1", "10", "07"}) EXPECT_EQ(Informe({"secuencial", "--retardo", lag, "SECUENCIA.TRN"}).Status, 0) << lag;
+  // The CSV refuses lags as the report does, and writes no part of a table.
+  for (const char* lag : {"0", "11", "1.5"}) {
+    const Outcome csv = Informe({"secuencial", "--csv", "--retardo", lag, "SECUENCIA.TRN"});
+    EXPECT_EQ(csv.Status, 2) << lag;
+    EXPECT_EQ(csv.Out, "") << lag;
+  }
   // A subject without events: the window's message.
   const Outcome empty = Informe({"secuencial", "--sujeto", "S4", "SECUENCIA.TRN"});
   // The arguments are valid here but the subject has no events, so the status is 1 rather than 2.
@@ -136,19 +151,45 @@
   EXPECT_EQ(empty.Err, "valdo-informe: No hay sucesos codificados para el análisis secuencial\n");
 }
 
-TEST_F(SequentialInformeTest, CsvIsTheLongTableOfTheLag) {
-  const Outcome outcome = Informe({"secuencial", "--csv", "--sujeto", "S1", "--retardo", "2", "SECUENCIA.TRN"});
+namespace {
+
+// A subject (none: every subject) and a lag, with the codes that their table must have, one letter
+// each, in its order.
+struct CsvCase {
+  std::optional<std::string> Subject;
+  int Lag;
+  std::string Codes;
+};
+
+// Holds the CSV of the case against the analysis of the same study, which the fixture leaves in
+// the current directory. The records stay in read for the checks of the caller.
+void CheckCsv(const CsvCase& c, test::CsvRead& read) {
+  const std::string lag = std::to_string(c.Lag);
+  std::vector<std::string> arguments = {"secuencial", "--csv"};
+  std::optional<KeyCell> subject;
+  if (c.Subject) {
+    arguments.push_back("--sujeto");
+    arguments.push_back(*c.Subject);
+    // Keys are padded to four characters, as those of the study are.
+    std::string key = *c.Subject;
+    key.resize(4, ' ');
+    subject = KeyCell(key);
+  }
+  arguments.push_back("--retardo");
+  arguments.push_back(lag);
+  arguments.push_back("SECUENCIA.TRN");
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome outcome = Informe(arguments);
   ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-  const test::CsvRead read = test::ReadCsv(outcome.Out);
+  read = test::ReadCsv(outcome.Out);
   ASSERT_EQ(read.Fault, "");
-  // S1 does A B C B A: every pair of its three codes, given then following,
-  // with the figures of the analysis.
+  // Every pair of the codes, given then following, with the figures of the analysis.
   Model m;
   ASSERT_EQ(ReadTranscription("SECUENCIA.TRN", m), 0);
-  // The expected figures come from the analysis functions themselves, applied to S1 at lag 2.
-  const LagTable table = ComputeLagTable(BuildEventSequence(m.Transcript, m.Codes, m.Subjects, KeyCell("S1  ")), 2);
+  // The expected figures come from the analysis functions themselves.
+  const LagTable table = ComputeLagTable(BuildEventSequence(m.Transcript, m.Codes, m.Subjects, subject), c.Lag);
   const std::size_t k = table.Codes.size();
-  ASSERT_EQ(k, 3u);
+  ASSERT_EQ(k, c.Codes.size());
   // One header record plus one row for each ordered pair of the k codes.
   ASSERT_EQ(read.Records.size(), 1 + k * k);
   EXPECT_EQ(read.Records[0], (std::vector<std::string>{"retardo", "dado", "siguiente", "observada", "esperada",
@@ -158,8 +199,8 @@
     // Row n holds given code n / k and following code n % k. For example, n 5 with k 3 gives B
     // followed by C.
     const LagCell& cell = table.At(n / k, n % k);
-    EXPECT_EQ(row[0], "2");
-    EXPECT_EQ(row[1] + ">" + row[2], std::string(1, "ABC"[n / k]) + ">" + std::string(1, "ABC"[n % k]));
+    EXPECT_EQ(row[0], lag);
+    EXPECT_EQ(row[1] + ">" + row[2], std::string(1, c.Codes[n / k]) + ">" + std::string(1, c.Codes[n % k]));
     EXPECT_EQ(row[3], std::to_string(cell.Observed));
     EXPECT_DOUBLE_EQ(std::stod(row[4]), cell.Expected);
     for (const auto& [field, figure] : {std::pair{row[5], cell.Probability}, {row[6], cell.Residual}, {row[7], cell.YuleQ}}) {
@@ -171,6 +212,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST_F(SequentialInformeTest, CsvIsTheLongTableOfTheLag) {
+  // S1 does A B C B A, with three codes.
+  const std::size_t k = 3;
+  test::CsvRead read;
+  ASSERT_NO_FATAL_FAILURE(CheckCsv({"S1", 2, "ABC"}, read));
   // At lag 2, C (third of five) is followed by A, and B's row holds B > B.
   EXPECT_EQ(read.Records[1 + 2 * k + 0][3], "1");
   // In A B C B A at lag 2, the pairs are A>C, B>B and C>A, so B>B sits at row 1 + k + 1 with a
@@ -180,4 +230,50 @@
   EXPECT_EQ(Informe({"secuencial", "--csv", "--cp437", "SECUENCIA.TRN"}).Status, 2);
 }
 
+TEST_F(SequentialInformeTest, CsvFollowsTheSubjectAndTheLag) {
+  // S2 never does C and S3 never does A, so their tables have two codes.
+  const CsvCase cases[] = {
+      {"S2", 1, "AB"}, {"S3", 1, "BC"}, {"*G", 2, "ABC"}, {std::nullopt, 1, "ABC"}, {std::nullopt, 10, "ABC"},
+  };
+  for (const CsvCase& c : cases) {
+    test::CsvRead read;
+    CheckCsv(c, read);
+  }
+  // The lag is 1 when none is given, and a leading zero does not change it.
+  EXPECT_EQ(Informe({"secuencial", "--csv", "SECUENCIA.TRN"}).Out,
+            Informe({"secuencial", "--csv", "--retardo", "1", "SECUENCIA.TRN"}).Out);
+  EXPECT_EQ(Informe({"secuencial", "--csv", "--retardo", "07", "SECUENCIA.TRN"}).Out,
+            Informe({"secuencial", "--csv", "--retardo", "7", "SECUENCIA.TRN"}).Out);
+}
+
+TEST_F(SequentialInformeTest, CsvLeavesFiguresWithoutValueEmpty) {
+  // S3 does C C B: at lag 1 the pairs are C>C and C>B. B is never given, so it has no
+  // probability. C's row holds every transition, so no cell has a residual or a Yule's Q.
+  test::CsvRead read;
+  ASSERT_NO_FATAL_FAILURE(CheckCsv({"S3", 1, "BC"}, read));
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const std::vector<std::string>& row = read.Records[n];
+    const bool given = n > 2;
+    EXPECT_EQ(row[3], given ? "1" : "0") << n;
+    ASSERT_EQ(row[5].empty(), !given) << n;
+    if (given) {
+      EXPECT_DOUBLE_EQ(std::stod(row[5]), 0.5) << n;
+    }
+    EXPECT_EQ(row[6], "") << n;
+    EXPECT_EQ(row[7], "") << n;
+  }
+  // At lag 10 the twelve events of every subject leave two pairs, A>A and B>B.
+  ASSERT_NO_FATAL_FAILURE(CheckCsv({std::nullopt, 10, "ABC"}, read));
+  std::vector<std::string> observed;
+  for (std::size_t n = 1; n <= 9; ++n) observed.push_back(read.Records[n][3]);
+  EXPECT_EQ(observed, (std::vector<std::string>{"1", "0", "0", "0", "1", "0", "0", "0", "0"}));
+  // A is given but C never follows it: a probability of 0, not an empty field.
+  ASSERT_NE(read.Records[3][5], "");
+  EXPECT_DOUBLE_EQ(std::stod(read.Records[3][5]), 0.0);
+  // C is never given, so its row has none of the three figures.
+  for (std::size_t n = 7; n <= 9; ++n) {
+    for (std::size_t column = 5; column <= 7; ++column) EXPECT_EQ(read.Records[n][column], "") << n << ", " << column;
+  }
+}
+
 }  // namespace valdo
